`shuffled_order` does far more work than it needs at the limits of its sizes. A count just above the largest divisor the draw kernel takes loses the kernel for the entire shuffle, although only the first few steps are out of its range. A count of exactly 2^32 is shuffled with eight-byte indices, although every index fits in four bytes. A `keep` of 0 still sets up and shuffles all the entries, only to return an empty vector. These cases should cost what their sizes require. The order returned for a given count, seed and `keep` must not change, because existing watermarks depend on it.

The shuffle runs its step variable `k` from `n` down to 2, and each step needs a draw reduced modulo `k`. There are two ways to get that draw: a run-time kernel that produces up to 1024 draws at once, and a plain 64-bit remainder. The kernel accepts divisors from `kMinDivisor`, which is 4, to `kMaxDivisor`, which is 0x7FFFFFFF. The present code decides whether to use the kernel once, before the first step, by testing `n` itself and the width of `Index`.

That test is the cause of the first problem. The kernel's limit applies to the divisor of a step, but the code applies it to the whole count. With `n` equal to 2147483648, the condition `n <= detail::kMaxDivisor` is false by one, so the kernel block is skipped and all 2147483647 steps fall through to the dividing loop. Only the first of those steps has a divisor that is too large. The test `sizeof(Index) == 4` has the same effect on longer texts: with eight-byte indices, the kernel is never used, not even when `k` has come down to a few thousand.

I want to split the steps by divisor instead. Steps with `k` above `kMaxDivisor` divide directly, steps from `kMaxDivisor` down to `kMinDivisor` use the kernel, and steps 3 and 2 divide directly again. For `n` equal to 2147483648 this gives one division at the top, 2147483644 draws from the kernel, and two divisions at the end, which again makes 2147483647 steps. For `n` equal to 10 the top range is empty, the kernel supplies the seven draws for `k` from 10 to 4, and the last two steps divide, exactly as they do now.

The order must stay identical, and it does. A kernel draw and a direct draw are the same value: the state advances by one xorshift step, is multiplied by `kShuffleMultiplier`, and is reduced modulo `k`. The kernel takes the current state and returns the last one, so passing `x` from the top divisions to the kernel, and from there to the final divisions, continues a single sequence. Every step still goes through `settle` with the same `k`, draw and `keep`.

Since the dividing loop is now needed at both ends, I put it in a small template, `settle_by_division`, which takes the first and last `k` and returns the state. Writing the loop out twice would leave two copies of an expression on which existing watermarks depend. The alternative of testing the divisor inside a single loop would work too, but it would complicate the block logic for ordinary texts, which never have a divisor above the limit. The kernel's draws are 32-bit, but that does not tie them to four-byte indices: each draw is below its divisor and only serves as a position, so the `sizeof` test can go.

The second problem is in `shuffled_order`. It chooses four-byte indices when `n` is at most 4294967295, but the largest value stored is `n - 1`. For `n` equal to 4294967296, the largest index is 4294967295, which still fits, yet the present comparison selects eight-byte indices and allocates 32 GiB instead of 16 GiB. Comparing `n - 1` fixes this. Because `n` is unsigned, `n - 1` wraps around for a count of 0, so I test for 0 explicitly and keep that count on the narrow path. `std::iota` increments its value once more after writing the last entry, and for this count the increment wraps to 0; that is well defined for an unsigned type, and the wrapped value is never stored.

The third case is `keep` equal to 0. Today, `n` of 1000000 with `keep` of 0 allocates and fills a million entries, makes 999999 draws, and then returns the empty range from `v` to `v + 0`. Returning an empty vector as soon as `keep` has been clamped to `n` gives the same answer without that work. It also covers `n` equal to 0. A caller could notice one difference: a count too large to allocate now gives an empty result when nothing is to be kept, where the allocation would have thrown.

The comment above `shuffle` says that the longest texts divide directly, which will no longer hold, so it has to describe the split by divisor instead. The function signatures stay as they are. The tests' watermark helper already passes a count, a seed and a `keep` straight to `shuffled_order`, and that call needs no change.

A test should pin down that `keep` of 0 returns an empty vector for counts such as 0, 1 and 1000000, and that counts from 0 to about 10 still give the order of a plain one-step-at-a-time shuffle, since those counts cross the lower boundary of the kernel. The upper boundary is harder to test: a count of 2147483648 needs 8 GiB for the indices alone, so a full comparison there belongs in an optional run on a large machine. A cheap substitute is to check the kernel's draws against direct remainders for a run that starts at `kMaxDivisor`.

@@ -45,38 +45,51 @@
   }
 }
 
+// The steps k = first, first - 1, ... down to `last` (at least 2), each draw
+// taken by a 64-bit division: for the divisors that the kernels do not take.
+// Returns the last state of the generator; none of it happens, and the state
+// is still x, when first < last.
+template <class Index>
+std::uint64_t settle_by_division(Index* v, std::size_t first, std::size_t last, std::uint64_t x, std::size_t keep) {
+  for (std::size_t k = first; k >= last; --k) {
+    x = detail::xorshift(x);
+    settle(v, k, static_cast<std::size_t>(x * detail::kShuffleMultiplier % k), keep);
+  }
+  return x;
+}
+
 // Indices are kept as narrow as the count allows: a text of a million words
-// shuffles four bytes per word, not eight. Below 2^31 words the draws come
-// from the run-time kernel a block at a time; the last steps, whose divisors
-// are too small for it, and the longest texts divide directly.
+// shuffles four bytes per word, not eight. The draws come from the run-time
+// kernel a block at a time for every divisor it takes; the first steps of a
+// text of more than kMaxDivisor words, and the last steps of any text, whose
+// divisors are too small for it, divide directly.
 template <class Index>
 std::vector<std::size_t> shuffle(std::size_t n, std::uint64_t x, std::size_t keep) {
   keep = std::min(keep, n);
+  if (keep == 0) return {};  // no entry is asked for, so no draw matters
   const std::unique_ptr<Index[]> entries(new Index[n]);  // not zeroed first: iota writes them all
   Index* const v = entries.get();
   std::iota(v, v + n, Index{0});
-  std::size_t k = n;
-  if (sizeof(Index) == 4 && n <= detail::kMaxDivisor) {
-    const detail::ShuffleKernels& kernels = detail::shuffle_kernels();
-    constexpr std::size_t kBlock = 1024;
-    std::uint32_t draws[kBlock];
-    while (k >= detail::kMinDivisor) {
-      const std::size_t count = std::min(kBlock, k - detail::kMinDivisor + 1);
-      x = kernels.draws(x, static_cast<std::uint32_t>(k), count, draws);
-      for (std::size_t i = 0; i < count; ++i, --k) settle(v, k, draws[i], keep);
-    }
+  x = settle_by_division(v, n, detail::kMaxDivisor + 1, x, keep);
+  std::size_t k = std::min<std::size_t>(n, detail::kMaxDivisor);
+  const detail::ShuffleKernels& kernels = detail::shuffle_kernels();
+  constexpr std::size_t kBlock = 1024;
+  std::uint32_t draws[kBlock];
+  while (k >= detail::kMinDivisor) {
+    const std::size_t count = std::min(kBlock, k - detail::kMinDivisor + 1);
+    x = kernels.draws(x, static_cast<std::uint32_t>(k), count, draws);
+    for (std::size_t i = 0; i < count; ++i, --k) settle(v, k, draws[i], keep);
   }
-  for (; k >= 2; --k) {
-    x = detail::xorshift(x);
-    settle(v, k, static_cast<std::size_t>(x * detail::kShuffleMultiplier % k), keep);
-  }
+  settle_by_division(v, k, 2, x, keep);
   return {v, v + keep};
 }
 
 }  // namespace
 
 std::vector<std::size_t> shuffled_order(std::size_t n, std::uint64_t seed, std::size_t keep) {
-  if (n <= std::numeric_limits<std::uint32_t>::max()) return shuffle<std::uint32_t>(n, seed, keep);
+  // The largest index is n - 1, so 2^32 words still fit the narrow ones.
+  const bool narrow = n == 0 || n - 1 <= std::numeric_limits<std::uint32_t>::max();
+  if (narrow) return shuffle<std::uint32_t>(n, seed, keep);
   return shuffle<std::uint64_t>(n, seed, keep);
 }
 
